Several window drawing tests accept pictures that are plainly wrong. The overlong label is checked for spill on one side of the button only. The culling test never confirms that the box was visible or comes back. The outline, sprite fallback and two-camera checks can pass with wrong colours. The collider test does not rule out that reopening the window changed the picture. The immediate interface is never compared with a canvas widget beneath it. Tighten these tests so that each such picture fails, without weakening what they already require, because a rendering regression could otherwise go unnoticed.

These tests read pixels back, so each one is only as good as the wrong pictures it rejects. I go through them asking what broken renderer would still pass, and in seven tests I find one. The renderer itself needs no change; what is wrong is the logic of the checks.

The clearest case is the last check on two cameras. It compares the middle pixel with a colour whose red is taken from that same pixel, with a tolerance of 60. For a black pixel {0, 0, 0} the expected colour becomes {0, 0, 0} too, so the check passes although no red box is drawn. It really limits green and blue to 60 and says nothing about red. I keep those two limits as explicit comparisons and add that red must exceed 60, so the black pixel now fails.

The same test has a second weak check. After clearsColor goes off, it only asks that pixel (5, 5) is not blue. A black or grey corner satisfies that, yet the message says that the map camera's view shows there. The comment above already says that the map's clear colour is magenta, so I expect {255, 0, 255} directly. That rejects blue as well, so nothing the old check caught gets through.

The middle pixel is also a poor witness that the main view is drawn over the map. The map camera probably looks straight down on the box, so it shows red in the middle by itself. I therefore take a second sample 20 px lower, where the main view shows the front of the box and the map should show ground. I record that pixel while the main camera still clears, and require it to be close to the same colour once the main camera keeps what is below. Finally I give the map a depth of 1. The corner must turn magenta and the front of the box must go, which ties the result to depth in both directions instead of one arrangement.

In the culling test, the picture called before is taken and then never used. If the box were missing from the start, the middle pixel would still satisfy the check for no red, and the disabled renderer would still match the culled picture. The call to show_layer is untested for the same reason: if it did nothing, the final comparison would still hold. I first require red to be more than twice green in the middle of before, then compare with before after the layer change, after the layer is shown again and after the renderer is enabled again. The exact comparison is consistent with the one the test already makes between two frames.

The test for overlong text looks at a strip from 40 px left of the button up to, but not including, the column next to it. Text that starts at the left edge and runs out on the right passes. I considered three more strips, but a comparison of two counts is shorter and covers the whole image: white pixels everywhere must equal white pixels in the button's rectangle. With 200 white pixels inside and 15 beyond the right edge, the present check sees 0 in its strip and passes, while the new one compares 215 with 200 and fails.

I widen that rectangle by one pixel on each side. The existing strip already leaves one column next to the button unchecked, probably to allow for smoothed glyph edges, and I do not want to turn that into a stricter rule by accident. The new check depends on the yard having no near-white pixels of its own, which fits its muted colours. The comment that describes only the left side has to change with it.

For the outline, the present checks count yellow pixels and find none while it is off. A solid yellow shape painted over the whole box would give far more than 30 and pass, although the test is about a line around the object. I sample the middle of the box and require that it is not yellow within the tolerance of 20. I do not demand that this pixel stays identical to the picture without the outline, because the box is translucent and some of the effect might legitimately show through. I also switch the outline off again and expect the first picture back, since so far the test only goes from off to on.

The sprite test checks an unlisted name while the image colour is white. White is also what a renderer would give if it ignored the image colour and always fell back to white. With the image colour at {1, 0.5, 0}, the expected pixel is about {255, 128, 0}, whereas a fixed white gives {255, 255, 255} and now fails, because near allows a difference of 12 by default. I check two opposite corners of the button. I leave a tinted listed sprite alone, since how the two colours combine would have to be confirmed first.

The collider test compares a picture from a newly opened window with one from the earlier window and asks only that they differ. Any difference between two windows would satisfy that, even with colliders never drawn. I open a window with the same options and the collider option still off, and require the identical picture. Only then do I reopen with show_colliders on. The following difference can then be put down to the option.

I also want that difference in the right place, so the pixel at the zone's centre must change and the sky corner must not. WindowOptions describes colliders as see-through shapes, so the centre of the box should be tinted and not merely framed. Both this test and the outline test need the image position of a world point. Camera already offers world_to_screen_point, which counts from the bottom left, so a small helper turns its result into image coordinates using the height that Input reports. I prefer that to numbers worked out by hand, which would silently go stale if the yard's camera moved. It needs a frame to have run first, so that the world knows the window's size, and I say so in its comment.

The immediate interface test claims in its name that the interface is drawn over the canvases, but the canvas is probably off throughout, so the order is never exercised. I place the canvas button at the top left, 140 px wide, beneath the interface button, which is 120 px wide. At (145, 14) only the canvas button is present and must be green. At (14, 14) and (126, 46) the interface's button covers it, so neither may be green. The first check matters because, without it, a canvas that failed to draw would pass the other two.

I ask that the covered points are not the canvas's green instead of requiring the exact panel colour seen earlier. A partly transparent panel would take a tint from what lies under it, and the test should not decide that. A canvas painted on top still gives {26, 204, 51} at those points and fails.

I considered raising thresholds or comparing with stored reference images. Thresholds would not catch these cases, because the wrong pictures satisfy the conditions themselves, and stored images would tie the tests to one driver. Comparing pictures taken within the same test follows the way the file already works.

@@ -35,6 +35,18 @@
       n += near({img[i], img[i + 1], img[i + 2]}, p, tol);
     }
   return n;
+}
+
+struct ImagePoint {
+  int x, y;
+};
+
+// The pixel of the image, counted from the top left, at which the yard's camera shows a point of
+// the world. Needs a frame to have run, since the world learns the window's size from its events.
+ImagePoint image_point(World& world, Vec3 point) {
+  // The camera counts its pixels from the bottom left, so the row is turned over.
+  const Vec3 s = world.find_component<Camera>()->world_to_screen_point(point);
+  return {static_cast<int>(s.x), world.get<Input>().screen_height() - 1 - static_cast<int>(s.y)};
 }
 
 }  // namespace
@@ -107,12 +119,19 @@
   auto& l = *label_obj->get_component<Label>();
   l.text = "a very long line of text that cannot fit";
   // Forty characters at size 30 cannot fit a button 80 px wide. Cutting or shrinking the text
-  // would both pass; what is tested is that no white shows to the left of the button.
+  // would both pass; what is tested is that no white shows on any side of the button.
   l.fontSize = 30;
   const auto img = frame();
   const Box b = button_box();
+  const Pixel white{255, 255, 255};
   // Just left of the button the world shows, not white glyph pixels.
-  EXPECT_EQ(count_near(img, kW, b.x0 - 40, b.y0, b.x0 - 1, b.y1, {255, 255, 255}, 30), 0);
+  EXPECT_EQ(count_near(img, kW, b.x0 - 40, b.y0, b.x0 - 1, b.y1, white, 30), 0);
+  // Text that starts at the left edge would run out on the right, and wrapped text above or below.
+  // The yard has no white of its own, so all the white there is must lie in the button, give or
+  // take the one pixel around it that the check above leaves out too.
+  const int everywhere = count_near(img, kW, 0, 0, kW, kH, white, 30);
+  const int inside = count_near(img, kW, b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1, white, 30);
+  EXPECT_EQ(everywhere, inside) << "text outside the button";
 }
 
 TEST_F(WindowDraw, AHiddenCanvasDrawsNothing) {
@@ -144,6 +163,13 @@
   // search finds nothing while the outline is off.
   EXPECT_GT(count_near(on, kW, 0, 0, kW, kH, {255, 255, 0}, 20), 30);
   EXPECT_EQ(count_near(off, kW, 0, 0, kW, kH, {255, 255, 0}, 20), 0);
+  // A box painted yellow all over would pass the count, so its middle must not have the colour.
+  const ImagePoint mid = image_point(w, ghost.position());
+  EXPECT_FALSE(near(at(on, mid.x, mid.y), {255, 255, 0}, 20)) << "the outline covers its object";
+  // Switched off again, it leaves nothing behind.
+  outline.set_enabled(false);
+  EXPECT_EQ(frame(), off);
+  EXPECT_EQ(window->stats().outlines, 0);
 }
 
 TEST_F(WindowDraw, ResizingMovesAnAnchoredButtonWithItsAnchor) {
@@ -164,16 +190,25 @@
 
 TEST_F(WindowDraw, CulledLayersAndDisabledRenderersAreNotDrawn) {
   const auto before = frame();
+  // The box has to be in the first picture, or its absence from the later ones means nothing.
+  const Pixel shown = at(before, kW / 2, kH / 2);
+  EXPECT_GT(shown.r, 2 * shown.g) << "no red box to begin with";
+  auto& cam = *w.find_component<Camera>();
   box->set_layer(8);
-  w.find_component<Camera>()->hide_layer(8);
+  EXPECT_EQ(frame(), before) << "a layer the camera shows makes no difference";
+  cam.hide_layer(8);
   const auto culled = frame();
   const Pixel mid = at(culled, kW / 2, kH / 2);
   EXPECT_LT(mid.r, 2 * mid.g) << "the red box still shows";
-  // The layer is shown again first, so that the disabled renderer alone accounts for the missing
-  // box. The two pictures must then match byte for byte.
-  w.find_component<Camera>()->show_layer(8);
-  box->get_component<Renderer>()->set_enabled(false);
+  // The layer is shown again first, and the box seen to be back, so that the disabled renderer
+  // alone accounts for the missing box. The two pictures must then match byte for byte.
+  cam.show_layer(8);
+  EXPECT_EQ(frame(), before) << "the box did not come back with its layer";
+  auto& renderer = *box->get_component<Renderer>();
+  renderer.set_enabled(false);
   EXPECT_EQ(frame(), culled);
+  renderer.set_enabled(true);
+  EXPECT_EQ(frame(), before) << "the box did not come back with its renderer";
 }
 
 TEST_F(WindowDraw, ASpriteWithoutATextureDrawsAsItsFlatColourUnderTheImageColour) {
@@ -190,6 +225,13 @@
   img.sprite = "unlisted";
   const auto plain = frame();
   EXPECT_TRUE(near(at(plain, b.x0 + 3, b.y0 + 3), {255, 255, 255}));
+  // White could also be a fixed fallback that ignores the image. Another image colour tells the
+  // two apart: 1.0, 0.5 and 0 times 255 are 255, 128 (rounded) and 0.
+  img.color = {1, 0.5f, 0, 1};
+  const auto tinted = frame();
+  const Pixel orange{255, 128, 0};
+  EXPECT_TRUE(near(at(tinted, b.x0 + 3, b.y0 + 3), orange)) << at(tinted, b.x0 + 3, b.y0 + 3).g;
+  EXPECT_TRUE(near(at(tinted, b.x1 - 3, b.y1 - 3), orange));
 }
 
 TEST_F(WindowDraw, CamerasDrawInDepthOrderEachClearingUnlessItKeepsWhatIsBelow) {
@@ -209,12 +251,25 @@
   // Pixel (5, 5) is sky in the main view, so its colour tells which camera cleared last: blue for
   // the main one, magenta for the map.
   EXPECT_TRUE(near(at(img, 5, 5), {0, 0, 255})) << "the later camera clears what the earlier drew";
+  // The map camera looks straight down on the box, so the middle of the image is red in both
+  // views. 20 px lower the main view shows the front of the box and the map only the ground.
+  const int front_y = kH / 2 + 20;
+  const Pixel front = at(img, kW / 2, front_y);
   main.clearsColor = false;
   img = frame();
-  EXPECT_FALSE(near(at(img, 5, 5), {0, 0, 255})) << "kept: the map camera's view shows in the sky";
-  // The expected red is the pixel's own value, so this tests only that green and blue are at most
-  // 60, as on the red box.
-  EXPECT_TRUE(near(at(img, kW / 2, kH / 2), {at(img, kW / 2, kH / 2).r, 0, 0}, 60)) << "the main view is drawn over it";
+  const Pixel magenta{255, 0, 255};
+  EXPECT_TRUE(near(at(img, 5, 5), magenta)) << "kept: the map camera's view shows in the sky";
+  const Pixel mid = at(img, kW / 2, kH / 2);
+  EXPECT_GT(mid.r, 60) << "no red box in the middle";
+  EXPECT_LE(mid.g, 60);
+  EXPECT_LE(mid.b, 60);
+  EXPECT_TRUE(near(at(img, kW / 2, front_y), front)) << "the main view is drawn over it";
+  // With the depths the other way round the map comes last and clears the main view away.
+  main.clearsColor = true;
+  map.depth = 1;
+  img = frame();
+  EXPECT_TRUE(near(at(img, 5, 5), magenta)) << "the order does not follow the depth";
+  EXPECT_FALSE(near(at(img, kW / 2, front_y), front)) << "the main view still shows";
 }
 
 TEST_F(WindowDraw, StandInsShowThatTheMinimapAndPostProcessingAreOn) {
@@ -266,11 +321,22 @@
   o.width = kW;
   o.height = kH;
   o.vsync = false;
-  o.show_colliders = true;
   std::string error;
+  // First a new window without the option: unless it draws the same picture as the old one, a
+  // difference seen later could come from the window and not from the collider.
   window = Window::open(o, error);
   ASSERT_TRUE(window) << error;
-  EXPECT_NE(frame(), without);
+  EXPECT_EQ(frame(), without) << "a new window alone changes the picture";
+  window.reset();
+  o.show_colliders = true;
+  window = Window::open(o, error);
+  ASSERT_TRUE(window) << error;
+  const auto with = frame();
+  EXPECT_NE(with, without);
+  // The change is where the zone is, and the sky far from it stays as it was.
+  const ImagePoint mid = image_point(w, zone.position());
+  EXPECT_NE(at(with, mid.x, mid.y), at(without, mid.x, mid.y)) << "no collider at the zone";
+  EXPECT_EQ(at(with, 5, 5), at(without, 5, 5));
 }
 
 TEST_F(WindowDraw, TheImmediateInterfaceDrawsItsLastRepaintOverTheCanvasesCutToItsClips) {
@@ -298,4 +364,19 @@
   for (int y = 102; y < 170; ++y)
     for (int x = 10; x < 130; ++x) changed_below += !near(at(img, x, y), at(before, x, y), 4);
   EXPECT_EQ(changed_below, 0) << "drawn outside the view";
-}
+
+  // Until here the canvas was off. Now its green button goes under the interface's one, with the
+  // same top left corner but 20 px wider, so that it reaches from x 10 to 150.
+  auto& r = *button_obj->get_component<UiRect>();
+  r.anchorMin = r.anchorMax = {0, 1, 0};
+  r.pivot = {0, 1, 0};
+  r.anchoredPosition = {10, -10, 0};
+  r.sizeDelta = {140, 40, 0};
+  canvas_obj->get_component<Canvas>()->set_enabled(true);
+  const auto both = frame();
+  const Pixel green{26, 204, 51};
+  // The part that sticks out shows that the canvas is drawn at all.
+  EXPECT_TRUE(near(at(both, 145, 14), green)) << "the canvas's button is missing";
+  EXPECT_FALSE(near(at(both, 14, 14), green)) << "the canvas covers the interface";
+  EXPECT_FALSE(near(at(both, 126, 46), green)) << "the canvas covers the interface";
+}
